Variant fields can hold a different type in every record, and sorting them goes wrong as soon as the types differ. A decimal 1.5 sorts after the integer 7, a date is never weighed against a time stamp, and large integers tie with neighbouring reals. Texts of different string types are compared through the ANSI code page.

Numbers should compare by value, dates and time stamps by moment, and texts in Unicode, whatever type holds them. Non-text values with nothing in common should keep one fixed order: numbers, then dates, then Booleans. Without this, a sort can contradict itself.

CompareVariantValues decides by type code far more often than it should. After the byte arrays, it takes the branch for two variants that both answer IsNumeric, then the branch for two equal type codes. Any other pair without a string goes to Order(value.Type(), field.Type()). That last rule gives some answer, but it looks at the container and ignores the value inside.

The decimal is the clearest victim. IsNumeric covers the OLE numeric kinds 2 to 6 and 16 to 21, and varFMTBcd is 0x0110, so a decimal never enters the numeric branch, even if the other side is a decimal too. Take decimal 1.5 as the value and the 32-bit integer 7 as the field. The present lines compare 0x0110 with 0x0003 and answer 1, so 1.5 counts as greater than 7. The filter code already treats this pair as numbers, because it calls CompareBcdValues when either side is varFMTBcd, so a filter and a sort can disagree about the same two values.

The numeric branch has a weakness of its own. Two integers are compared in 128 bits and two currencies as scaled integers, but every other mix goes through AsDouble. The 64-bit integer 9007199254740993 against the double 9007199254740992 gives 0, because the integer rounds to that same double. The integer 9007199254740992 also ties with that double, yet the two integers are ordered against each other. A sort that meets all three values therefore gets answers that no single order can satisfy.

The type-code rule can even produce a cycle. A 32-bit integer has code 3, a date 7 and a 64-bit integer 20. So the 32-bit value 5 comes before any date, and the date comes before the 64-bit value 4, while the numeric branch puts 4 before 5. The record cache sorts through CompareFields, and a comparison that runs in a circle is the one thing a sorting algorithm cannot cope with. Improving only the decimal case would leave this in place.

I want to decide first what sort of value each side holds, and only then how to compare. FamilyOf maps all numeric types and the decimal to one family, the three date and time types to a second, and the string types to a third. Every other type stands for itself. Each family is represented by an existing type code, so Order can still rank unrelated values: empty, null, numbers, moments, Boolean, then arrays and objects. With numbers at varSmallint, a 32-bit and a 64-bit integer now stand on the same side of a date, and the cycle is gone.

For numbers of different types, the obvious move is to copy the filter and take both sides through AsBcd. I decide against it because a TBcd holds at most 64 digits. A double such as 1e300 does not fit, and the conversion probably raises an overflow error. Today a sort over such a column finishes, if in a poor order, so an exception there would be a step backwards. Going through AsDouble instead would bring back the lost digits.

CompareBcdValues already contains the comparison I need. It turns both decimals into a DecimalNumeral and then looks at sign, point position and digits, none of which is tied to the 64-digit limit. So I move that body into CompareNumerals, which takes two numerals, and leave CompareBcdValues as a thin call to it with the same signature and the same results. An integer becomes a numeral from its decimal text. A currency does the same from its scaled count, with Point lowered by four.

Reals need more thought, because the exact binary value of 0.1 is not the decimal 0.1, and nobody wants those two to differ. RealNumeral writes the shortest decimal that reads back as the same double, so 0.1 becomes the digit 1 with Point 0. Different doubles give different texts in the same order as their values, which keeps the order free of false ties. Fixed notation matters here: among texts of equal length, std::to_chars picks the one closest to the value, so a large whole double is written with all its true digits. The double 9007199254740992 therefore appears as exactly that number.

With this, 1.5 against 7 becomes the digits "15" and "7", both with Point 1. Padding turns the second into "70", "15" sorts below "70", and the answer is -1. The integer 9007199254740993 against the double 9007199254740992 has equal Point values, and the last digit decides for 1. A currency of 12.34 is the count 123400 with Point 2, which ties with the double 12.34 once "1234" is padded with zeros, so ordinary equalities survive.

Infinity and NaN have no digits, so they must not reach the parser. CompareNumberVariants reads a real side as its double and lets any other number stand at 0.0. If both sides are real, or one is not finite, it orders those doubles. An infinity lands beyond every finite number, and NaN ties as it does in the present numeric branch, now against decimals as well. A single is compared by its widened double, so 0.1f stays slightly above the decimal 0.1. That agrees with how a single and a double are compared with each other.

For moments, two plain dates keep CompareReal with kDateTolerance. When an offset time stamp is involved, both sides are read with AsSQLTimeStampOffset, which gives the other types a zero offset, and CompareSQLTimeStampOffsets shifts both to UTC. A date against a plain time stamp is compared as two time stamps. I choose that direction rather than turning the time stamp into a date, because a TDateTime would drop the finer part of the fraction. I assume the date conversion yields whole milliseconds, and that still has to be checked.

Texts of unlike string types are a smaller form of the same mistake. A varOleStr against a varUString falls through to MatchAnsiPart, so two different characters missing from the ANSI code page can become the same substitute and compare as equal. MatchWidePart avoids that. One difference needs care: I expect its prefix comparison to let an empty search text match anything under coPartialKey, while the 8-bit form matches only an empty field. I drop coPartialKey when the value is empty, which preserves today's answer. Two texts of the same type still go straight to CompareWideStr.

Some behaviour should stay put. A string against a non-string is still compared as 8-bit text with the partial options. Two values of one type without an order, such as two object references, still raise the conversion error with the same message. Byte arrays are handled before any of this code, and null still comes before every number. What callers will notice is the order among numbers, moments and Booleans of unlike types, and the Unicode comparison of mixed texts.

Tests should pin each family in both directions: decimal 1.5 with integer 7, the integer 9007199254740993 with its neighbouring double, a currency with an equal double, and 1e300 with a decimal, which must answer without raising. A date should equal a time stamp of the same moment, and an offset time stamp should equal the matching UTC time. The trio of 32-bit 5, 64-bit 4 and a date deserves its own case that checks all three pairs together. For texts, two characters outside the code page held in different string types must not tie, and an empty value with coPartialKey must still reject a non-empty field.

@@ -1,7 +1,10 @@
 // TData: typed comparison of field values. Every side is read in its own
 // stored width; a pair of types without a meaningful order raises a
-// conversion error rather than answering "equal".
+// conversion error rather than answering "equal". Variants compare by what
+// they hold: numbers by value, dates and time stamps by moment, texts in
+// UTF-16, whatever type carries them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -24,6 +27,9 @@
 
 // Date and time values closer than this many days (about a millisecond) are equal.
 constexpr double kDateTolerance = 1.15e-8;
+
+// A currency counts ten-thousandths, so its decimal point stands this many digits from the right.
+constexpr int kCurrencyPlaces = 4;
 
 // Uses only operator<, so it serves integers, reals and sizes alike, and the extremes of a 64-bit
 // type cannot overflow as they could in a subtraction.
@@ -113,6 +119,25 @@
   }
 }
 
+// The numeral of a number written in plain decimal digits, with a point if it has a fraction.
+DecimalNumeral ParseNumeral(std::string_view text) {
+  DecimalNumeral numeral;
+  if (!DecimalNumeral::TryParse(text, '.', numeral)) CannotConvertType();
+  return numeral;
+}
+
+// A finite real as the shortest decimal that reads back as the same real, so the double 0.1 is
+// 0.1 and not the long expansion of its binary form. Different reals give different numerals in
+// the same order.
+DecimalNumeral RealNumeral(double value) {
+  // In fixed notation a large whole number is written with all its true digits; the exponent form
+  // would round it to about 17. The longest texts, those of numbers near the smallest double, stay
+  // below 400 characters.
+  char text[400];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return ParseNumeral(std::string_view(text, size_t(written.ptr - text)));
+}
+
 // Counted bytes of a byte value: fixed (Length bytes), count-prefixed, or in the heap.
 std::string_view LoadBytes(const void* p, uint16_t type, int32_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(p);
@@ -181,12 +206,10 @@
   return {std::string(bytes.begin(), bytes.end())};
 }
 
-}  // namespace
-
 // Orders exactly, without going through a real: first the sign, then the position of the decimal
 // point, then the digits. Comparing by position is valid only while Digits has no leading zeros.
-int CompareBcdValues(const TBcd& a, const TBcd& b) {
-  const DecimalNumeral x = BcdToNumeral(a), y = BcdToNumeral(b);
+// The number of digits has no limit, so numbers too long for a TBcd can be ordered as well.
+int CompareNumerals(const DecimalNumeral& x, const DecimalNumeral& y) {
   // A zero carrying a negative sign counts as plain zero, so -0 and 0 are equal.
   const bool xNeg = x.Negative && !x.IsZero(), yNeg = y.Negative && !y.IsZero();
   if (xNeg != yNeg) return xNeg ? -1 : 1;
@@ -211,6 +234,12 @@
   // Below zero the larger magnitude is the smaller number: for -12.5 and -3.75 the magnitude
   // result is 1 and the answer -1.
   return xNeg ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+int CompareBcdValues(const TBcd& a, const TBcd& b) {
+  return CompareNumerals(BcdToNumeral(a), BcdToNumeral(b));
 }
 
 // ---- string operations ----
@@ -496,6 +525,67 @@
   // Unsigned 64-bit values are read separately, as those above the int64_t maximum do not fit
   // AsInt64.
   return v.Type() == varUInt64 ? __int128(v.AsUInt64()) : __int128(v.AsInt64());
+}
+
+bool IsRealKind(VarType t) { return t == varSingle || t == varDouble; }
+
+// Variant types whose values share one order form a family. A family is named by one of its type
+// codes, chosen so that families and the types standing alone can be ordered by code: empty, null,
+// numbers, moments, Boolean, arrays, objects.
+constexpr VarType kNumberFamily = varSmallint;
+constexpr VarType kMomentFamily = varDate;
+constexpr VarType kTextFamily = varUString;
+
+VarType FamilyOf(const Variant& v) {
+  // IsNumeric knows only the OLE kinds; our own decimal is a number too.
+  if (v.IsNumeric() || v.Type() == varFMTBcd) return kNumberFamily;
+  if (v.IsString()) return kTextFamily;
+  switch (v.Type()) {
+    case varDate:
+    case varSQLTimeStamp:
+    case varSQLTimeStampOffset: return kMomentFamily;
+    default: return v.Type();
+  }
+}
+
+// The value of a variant of the number family; a real must be finite.
+DecimalNumeral NumeralOf(const Variant& v) {
+  switch (v.Type()) {
+    case varFMTBcd: return BcdToNumeral(v.AsBcd());
+    case varCurrency: {
+      DecimalNumeral numeral = ParseNumeral(std::to_string(v.AsCurrency()));
+      numeral.Point -= kCurrencyPlaces;
+      return numeral;
+    }
+    case varSingle:
+    case varDouble: return RealNumeral(v.AsDouble());
+    default: {
+      const __int128 n = IntegralOf(v);
+      return ParseNumeral(n < 0 ? std::to_string(int64_t(n)) : std::to_string(uint64_t(n)));
+    }
+  }
+}
+
+// Two variants of the number family, without loss of digits. Like types keep their own fast
+// comparison; unlike ones meet as decimal numerals.
+int CompareNumberVariants(const Variant& a, const Variant& b) {
+  if (IsIntegralKind(a.Type()) && IsIntegralKind(b.Type())) return Order(IntegralOf(a), IntegralOf(b));
+  if (a.Type() == varCurrency && b.Type() == varCurrency) return Order(a.AsCurrency(), b.AsCurrency());
+  const bool aReal = IsRealKind(a.Type()), bReal = IsRealKind(b.Type());
+  // An infinity lies beyond every finite number, so 0 can stand for a number that is no real.
+  const double x = aReal ? a.AsDouble() : 0.0, y = bReal ? b.AsDouble() : 0.0;
+  if ((aReal && bReal) || !std::isfinite(x) || !std::isfinite(y)) return Order(x, y);
+  return CompareNumerals(NumeralOf(a), NumeralOf(b));
+}
+
+// Two variants of the moment family. The tolerance serves two dates only; a time stamp has exact
+// fields, so a date is brought to that form and not the other way round.
+int CompareMomentVariants(const Variant& a, const Variant& b) {
+  if (a.Type() == varDate && b.Type() == varDate) return CompareReal(a.AsDate(), b.AsDate(), kDateTolerance);
+  // Beside an offset time stamp the other types count as UTC, with a zero offset.
+  if (a.Type() == varSQLTimeStampOffset || b.Type() == varSQLTimeStampOffset)
+    return CompareSQLTimeStampOffsets(a.AsSQLTimeStampOffset(), b.AsSQLTimeStampOffset());
+  return CompareSQLTimeStamps(a.AsSQLTimeStamp(), b.AsSQLTimeStamp());
 }
 
 }  // namespace
@@ -625,33 +715,30 @@
     if (x.size() != y.size()) return Order(x.size(), y.size());
     return CompareBinary(x.data(), x.size(), y.data(), y.size(), options);
   }
-  if (value.IsNumeric() && field.IsNumeric()) {
-    // Two integers are compared in 128 bits and two currencies in their own type; only mixed kinds
-    // go through double, where large integers can lose digits.
-    if (IsIntegralKind(value.Type()) && IsIntegralKind(field.Type())) return Order(IntegralOf(value), IntegralOf(field));
-    if (value.Type() == varCurrency && field.Type() == varCurrency) return Order(value.AsCurrency(), field.AsCurrency());
-    return Order(value.AsDouble(), field.AsDouble());
-  }
-  if (value.Type() == field.Type()) {
-    switch (value.Type()) {
+  const VarType valueFamily = FamilyOf(value), fieldFamily = FamilyOf(field);
+  if (valueFamily == fieldFamily) {
+    switch (valueFamily) {
       case varEmpty:
       case varNull: return 0;
-      case varOleStr:
-      case varString:
-      case varUString: return CompareWideStr(value.AsString(), field.AsString(), options);
-      case varDate: return CompareReal(value.AsDate(), field.AsDate(), kDateTolerance);
+      case kNumberFamily: return CompareNumberVariants(value, field);
+      case kMomentFamily: return CompareMomentVariants(value, field);
+      case kTextFamily: {
+        const WideString x = value.AsString(), y = field.AsString();
+        if (value.Type() == field.Type()) return CompareWideStr(x, y, options);
+        // Unlike string types meet in UTF-16, where no character is lost to the code page. An
+        // empty value is no prefix to search for: it matches only an empty field, as in
+        // MatchAnsiPart.
+        return MatchWidePart(x, y, x.empty() ? options.Without(Opt::coPartialKey) : options);
+      }
       case varBoolean: return Order(value.AsBoolean(), field.AsBoolean());
-      case varFMTBcd: return CompareBcdValues(value.AsBcd(), field.AsBcd());
-      case varSQLTimeStamp: return CompareSQLTimeStamps(value.AsSQLTimeStamp(), field.AsSQLTimeStamp());
-      case varSQLTimeStampOffset:
-        return CompareSQLTimeStampOffsets(value.AsSQLTimeStampOffset(), field.AsSQLTimeStampOffset());
       default: throw EConvertError("Cannot compare variants of type " + VarTypeName(value.Type()));
     }
   }
-  // Unlike types without a string on either side are ordered by type code. That says nothing about
-  // their values but gives a sort a stable rule instead of an exception.
-  if (!value.IsString() && !field.IsString()) return Order(value.Type(), field.Type());
-  // If one side is a string, both are compared as text, so the partial options apply.
+  // Values with nothing in common are ordered by family. That says nothing about the values but
+  // gives a sort a stable rule instead of an exception. The plain type codes would not do: a date
+  // lies between the codes of a 32-bit and a 64-bit integer, which are ordered by value.
+  if (!value.IsString() && !field.IsString()) return Order(valueFamily, fieldFamily);
+  // If just one side is a string, both are compared as text, so the partial options apply.
   return MatchAnsiPart(value.AsAnsiString(), field.AsAnsiString(), options);
 }
 
